The convergence test of the reacting system measures the solver against its own finer solution, and the only comparison with independent ideal species uses an association constant that has practically vanished. A reaction term that converges to a wrong limit would therefore pass. I want the signal also checked while a substantial part of the material is bound, against truths that do not depend on the solver's own refinement: exchanging the names A and B must not matter, and species that all move alike must behave as one ideal species. The existing checks keep their limits.

The convergence test takes the largest difference between each solution and `reference`, divides it by the loading, and requires that this error falls as the settings get finer. That is a good measure of discretisation error, but `reference` is computed by the same solver. If the reaction were coupled into the transport with a wrong factor, every fineness would converge to the same wrong limit and the errors would still shrink.

The other test does have an outside standard. It sums two solutions from the ideal solver object and compares them with the reacting signal. However, its model has log K -10. With loadings of 0.5 and 0.5 the complex is about 1e-10 times 0.25, or 2.5e-11, which is far below the 1e-3 bound. The comparison therefore validates the transport of free A and free B, and says nothing about the complex.

So there is a gap between the two tests: nothing independent is checked while a good part of the material is bound. I look for cases where the exact answer is known although the reaction is fully active.

The strongest such case gives A, B and AB the same s and the same D. Adding the equation of the free species to that of the complex cancels the reaction term, and what remains for each constituent is the ordinary Lamm equation of one ideal species. The observed signal is eA A + eB B + (eA + eB) AB, which is a weighted sum of the two constituents, so it must follow that single species too. This holds for any association constant.

The second case is a symmetry. Which partner is called A is only a name, so exchanging the loading signals, s and D of A and B describes the same experiment. I use the model with loadings 1.0 and 0.25, s of 7 and 4, and log K 1.5, together with its mirror image. The partners differ strongly there, so code that treats one of them differently has a chance to show.

Some numbers show the difference in coverage. With loadings 1.0 and 0.25 and unit signal coefficients, log K 0 gives a complex of about 0.117, so roughly 47 per cent of B is bound. Log K 1.5 gives a complex of about 0.240, which is about 96 per cent of B. Under the present lines the independent comparison sees 2.5e-11 of complex. In the new case it sees these two amounts, and both must reproduce an ideal species loaded at 1.25.

I consider simply raising the constant in the present two-species comparison, but that would make the expected value wrong. Once A at 7 S and B at 4 S bind into a complex at 10 S, the sum of two independent species is no longer the answer. A closed-form solution for the general reacting boundary with diffusion is not available to me either, so special cases with an exact reduction are the right tool.

The ideal side is now needed twice, so I move it into `SolveIdeal`, which takes a list of species with their loading signals and returns the same `Solution` structure as the reacting runs. `Difference` can then serve every comparison, and the hand-written loop in the vanishing-constant test goes away. The ideal solver still runs at `Refined(4)`, and each species carries a name so that a failed ideal solution says which one it is.

That loop also verifies that both solvers report on the same radii, to within 1e-5 cm, and I must not lose this. `SameRadii` takes it over. It requires equal numbers of scans and radii, then compares every radius, including those outside the compared range, as the loop does today. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise `Difference` could go on to index rows of unequal length.

The compared range needs some thought. For the species that move alike I stop at bottom - 0.05 cm rather than bottom - 0.01 cm. The comment on the vanishing-constant test already places its largest difference, 7.9e-4, in the pile-up at the last radius. With the whole loading in one species at 7 S, that part could well exceed 1e-3 for reasons that have nothing to do with the reaction. The fit range still contains the boundary, where a wrong coupling would appear.

For the same reason I solve that case at twice the default settings. The errors of one undivided boundary add up in one place, whereas in the other model they are spread over species with different speeds. The test is about the limit the solver converges to, not about the accuracy of the defaults, which the convergence test already pins down. I have not measured the margin, but the bound of 1e-3 of the loading should probably leave ample room at these settings.

The exchange test runs at the defaults and goes up to bottom - 0.01 cm, because both sides come from the same solver and should carry nearly the same discretisation error. I do not ask for bit-identical rows. Eliminating the two partners in the other order changes the rounding, and an error-controlled step might then be accepted or repeated differently. A bound of 1e-3 of the loading tolerates this and still catches a real asymmetry.

The limits of comparison, meniscus + 0.02, bottom - 0.01 and bottom - 0.05, are currently spelled out where they are used. With two more tests relying on them I give them names beside `kM` and `kB`. The values are built from the same expressions, so the existing checks compare the same radii with the same bounds. The file's second anonymous namespace serves no purpose, and I join it with the first because the new exchange test belongs at that point.

The opening comment needs to mention the additional truths, since it describes only the comparison with the refined solution. Nothing outside the tests is affected. The cost is two more runs at the defaults, two at twice the defaults and one ideal solution, which should be small beside the reference at 16 times the default settings.

@@ -8,6 +8,9 @@
 //   too (the bottom's pile-up is where a grid without refinement errs by per cent);
 // - the measure is the largest difference at any scan from meniscus + 0.02 cm to bottom - 0.01 cm.
 // The model puts most of B in the complex (signals 1.0 and 0.25, log K 1.5), s 7, 4, 10 S.
+// Three further truths do not rest on that reference: the names A and B can be exchanged, species
+// that all move alike are one ideal species however strongly they bind, and without the reaction
+// A and B are two independent ideal species.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,8 @@
 using lammsystemstest::ReactingRun;
 
 constexpr double kM = 6.0, kB = 7.2, kRpm = 50000;
+// The compared radii: from kFrom up to kToBottom (into the pile-up) or to kToFit (the fit range).
+constexpr double kFrom = kM + 0.02, kToBottom = kB - 0.01, kToFit = kB - 0.05;
 
 std::vector<double> Times() {
   std::vector<double> t;
@@ -69,6 +74,28 @@
   return s;
 }
 
+struct IdealSpecies {
+  double signal, s, D;  // loading signal, S, cm^2/s
+  const char* name;
+};
+
+// The signal of ideal species that do not react, at the scans of Solve, by the solver object at
+// four times its default fineness with the right fit limit `to`.
+Solution SolveIdeal(const std::vector<IdealSpecies>& species, double to) {
+  Solution sum;
+  for (const IdealSpecies& x : species) {
+    const lammtest::Solution one = lammtest::SolveSpecies(Times(), kRpm, 0, x.s, x.D, {kFrom, to},
+                                                          lammtest::Refined(4), x.name);
+    sum.rows.resize(one.scans.n + 1, std::vector<double>(one.scans.points + 1));
+    sum.radius.resize(one.scans.points + 1);
+    for (int i = 1; i <= one.scans.points; ++i) {
+      sum.radius[i] = one.scans.radius[i];
+      for (int k = 1; k <= one.scans.n; ++k) sum.rows[k][i] += x.signal * one.scans.rows[k][i];
+    }
+  }
+  return sum;
+}
+
 double Difference(const Solution& a, const Solution& b, double from, double to) {
   double worst = 0;
   for (std::size_t k = 1; k < a.rows.size(); ++k)
@@ -80,6 +107,13 @@
   return worst;
 }
 
+// Both solutions have the same number of scans and the same radii, as Difference needs.
+void SameRadii(const Solution& a, const Solution& b) {
+  ASSERT_EQ(a.rows.size(), b.rows.size());
+  ASSERT_EQ(a.radius.size(), b.radius.size());
+  for (std::size_t i = 1; i < a.radius.size(); ++i) ASSERT_NEAR(a.radius[i], b.radius[i], 1e-5);
+}
+
 TEST(ReactingConvergence, FinerSettingsComeCloserAndTheDefaultsReachTheBottom) {
   const ReactingModel m{1.0, 0.25, 1, 1, 7, 4, 10, 6e-7, 8e-7, 5e-7, 1.5};
   const double loading = m.signalA + m.signalB;
@@ -89,9 +123,9 @@
   for (int f : {1, 2, 4, 8}) {
     const Solution s = Solve(m, f);
     ASSERT_EQ(s.error, 0);
-    const double error = Difference(s, reference, kM + 0.02, kB - 0.01) / loading;
+    const double error = Difference(s, reference, kFrom, kToBottom) / loading;
     std::printf("fineness %d: grid %d, %d steps, error %.3g of the loading (fit range %.3g)\n", f, s.grid,
-                s.steps, error, Difference(s, reference, kM + 0.02, kB - 0.05) / loading);
+                s.steps, error, Difference(s, reference, kFrom, kToFit) / loading);
     if (f == 1) {
       EXPECT_LE(error, 1e-3);
     }
@@ -101,9 +135,18 @@
   std::printf("reference: grid %d, %d steps\n", reference.grid, reference.steps);
 }
 
-}  // namespace
-
-namespace {
+// Which partner is called A is only a name: with A and B exchanged the signal stays the same.
+TEST(ReactingConvergence, ExchangingTheNamesOfAAndBKeepsTheSignal) {
+  const ReactingModel m{1.0, 0.25, 1, 1, 7, 4, 10, 6e-7, 8e-7, 5e-7, 1.5};
+  const ReactingModel exchanged{0.25, 1.0, 1, 1, 4, 7, 10, 8e-7, 6e-7, 5e-7, 1.5};
+  const Solution s = Solve(m, 1), t = Solve(exchanged, 1);
+  ASSERT_EQ(s.error, 0);
+  ASSERT_EQ(t.error, 0);
+  ASSERT_NO_FATAL_FAILURE(SameRadii(s, t));
+  const double error = Difference(s, t, kFrom, kToBottom) / (m.signalA + m.signalB);
+  std::printf("A and B exchanged: %.3g of the loading\n", error);
+  EXPECT_LE(error, 1e-3);
+}
 
 // A vanishing constant (log K -10): A and B sediment as two independent ideal species, so the
 // signal at the defaults must be the sum of their solutions by the solver object at four times its
@@ -116,21 +159,30 @@
   const ReactingModel m{0.5, 0.5, 1, 1, sA, sB, 10, DA, DB, 5e-7, -10};
   const Solution s = Solve(m, 1);
   ASSERT_EQ(s.error, 0);
-  const lammtest::FitLimits fit{kM + 0.02, kB - 0.01};
-  const lammtest::Solution a =
-      lammtest::SolveSpecies(Times(), kRpm, 0, sA, DA, fit, lammtest::Refined(4), "A");
-  const lammtest::Solution b =
-      lammtest::SolveSpecies(Times(), kRpm, 0, sB, DB, fit, lammtest::Refined(4), "B");
-  ASSERT_EQ(a.scans.points, static_cast<int>(s.radius.size()) - 1);
-  double worst = 0;
-  for (std::size_t k = 1; k < s.rows.size(); ++k)
-    for (std::size_t i = 1; i < s.radius.size(); ++i) {
-      ASSERT_NEAR(a.scans.radius[i], s.radius[i], 1e-5);
-      if (s.radius[i] < kM + 0.02 - 1e-6 || s.radius[i] > kB - 0.01 + 1e-6) continue;
-      worst = std::max(worst, std::fabs(s.rows[k][i] - 0.5 * (a.scans.rows[k][i] + b.scans.rows[k][i])));
-    }
+  const Solution ideal = SolveIdeal({{0.5, sA, DA, "A"}, {0.5, sB, DB, "B"}}, kToBottom);
+  ASSERT_NO_FATAL_FAILURE(SameRadii(s, ideal));
+  const double worst = Difference(s, ideal, kFrom, kToBottom);
   std::printf("two ideal species: %.3g of the loading on %d points\n", worst, s.grid);
   EXPECT_LE(worst, 1e-3);
 }
 
+// A, B and AB with one s and one D: each constituent (free plus complex) then moves as one ideal
+// species whatever the constant, and so does the signal.  log K 0 puts about half of B in the
+// complex, 1.5 nearly all of it.  The whole loading moves in one boundary here, so the settings
+// are twice the defaults; compared in the fit range, short of the steep pile-up.
+TEST(ReactingConvergence, SpeciesThatMoveAlikeAreOneIdealSpeciesWhateverTheConstant) {
+  const double s = 7, D = 6e-7, signalA = 1.0, signalB = 0.25, loading = signalA + signalB;
+  const std::vector<double> logK{0, 1.5};
+  std::vector<Solution> reacting;
+  for (double k : logK) reacting.push_back(Solve({signalA, signalB, 1, 1, s, s, s, D, D, D, k}, 2));
+  const Solution ideal = SolveIdeal({{loading, s, D, "A, B and AB"}}, kToFit);
+  for (std::size_t j = 0; j < logK.size(); ++j) {
+    ASSERT_EQ(reacting[j].error, 0) << logK[j];
+    ASSERT_NO_FATAL_FAILURE(SameRadii(reacting[j], ideal));
+    const double error = Difference(reacting[j], ideal, kFrom, kToFit) / loading;
+    std::printf("species that move alike, log K %g: %.3g of the loading\n", logK[j], error);
+    EXPECT_LE(error, 1e-3) << logK[j];
+  }
+}
+
 }  // namespace
